The conditioning baseline is refitted until the samples left out as peaks stay the same. On some traces that set never settles: the refits return to a set they have already used and go round until the round limit stops them. The baseline then depends on which set the last permitted round lands on, and that carries into the corrected signal that fits use. When the refits return to an earlier set, the baseline should depend on the repeating sets alone, not on the round limit. Traces whose set settles must keep their present baseline.

`peak_bridging_baseline` starts from equal weights, solves for a baseline, asks `baseline_weights` which samples belong to peaks above it, and solves again with those samples left out. The loop has two early exits: the new weights equal the weights just used, or fewer than two samples keep weight 1. Otherwise it runs until `reweighting_rounds`, which is 30, and returns whatever baseline the last solve gave.

The first exit compares `next` only with the immediately preceding `weights`. Each step is deterministic: the same weights give the same baseline, and the same baseline gives the same next weights. So once the loop meets any earlier set again, it can only repeat the same round trip. The present code does not notice this unless the round trip has length one. Such a cycle is plausible, because leaving out a sample that lies below the curve raises the baseline, which can drop a marginal sample back under the peak level, which in turn can bring the first sample back. `baseline_weights` takes a `max_margin`, so it probably also leaves out samples beside a peak that are not above the peak level themselves, and those are the ones that can lie low.

Take eight samples and suppose that the first refit leaves out samples 3 and 4, the second leaves out 4 and 5, and the third would leave out 3 and 4 again. Under the present lines the odd refits use the first set and the even refits the second, so refit 30 uses the second and the baseline is pulled by sample 3. With a limit of 29, or with one more lead-in round before the cycle, sample 5 would pull it instead. Nothing in the signal favours either answer, and 31 solves are spent to reach it.

I keep every set of weights that has been used, in order, and look for `next` among them. If it matches the last one, the set has settled and the loop ends exactly as it does now, with the same baseline. If it matches an older one, the sets from that match to the end of the list are the whole cycle. I then fit once with weight 1 only where all of those sets have weight 1. In the example the third round finds the repeat, and the final fit leaves out samples 3, 4 and 5, after four solves in total.

Leaving out the union suits what this curve is for. It should pass through the noise and ignore peaks, so a sample that some member of the cycle takes for part of a peak is better not trusted. The result also does not depend on which member the loop enters first. Stopping at the repeat and keeping the current baseline would be shorter, but the answer would still depend on the entry point. Raising the limit, or making it odd, only moves the arbitrary choice.

Comparing with just the set before last would catch alternation between two sets but miss longer cycles, so I search the full list. The cost is memory: at most 31 sets, the initial one plus one per round, each as long as the trace. The vectors are allocated each round anyway, and the search usually ends early within each comparison because unequal sets differ somewhere.

The union can leave out more than any single member, so it needs the same check as `next`: with fewer than two samples of weight 1 a line is not determined. In that case I keep the baseline of the last solve. A trace that neither settles nor repeats within 30 rounds still ends at the limit as before, so the constant stays and gets a comment saying so.

`condition_trace` returns this result as part of `y_corrected`, so peak heights and areas can shift slightly on cycling traces. A test should go through it with a trace known to cycle, which still has to be found, perhaps by scanning seeded noise around a broad peak. It should compare the baseline with a direct fit that leaves out the union of the cycle's sets. A second test should pin a settling trace to its present values.

@@ -25,6 +25,8 @@
 
 // A sample more than this many noise deviations above the baseline belongs to a peak.
 constexpr double peak_sigma = 3.0;
+// The most refits of the baseline. The refits end sooner when the samples left out stay the same or
+// come back to a set already used.
 constexpr int reweighting_rounds = 30;
 
 // The smoothness penalty of the baseline: it grows with the number of samples beyond 200 median
@@ -66,9 +68,26 @@
     return weights;
 }
 
+// Whether enough samples keep their weight for a fit: a line needs two.
+bool determines_baseline(std::span<const double> weights) {
+    return std::count(weights.begin(), weights.end(), 1.0) >= 2;
+}
+
+// Weight 1 for the samples that all of `sets` (at least one) keep, 0 for those that any leaves out.
+std::vector<double> kept_by_all(std::span<const std::vector<double>> sets) {
+    std::vector<double> kept = sets.front();
+    for (const std::vector<double>& weights : sets.subspan(1)) {
+        std::transform(kept.begin(), kept.end(), weights.begin(), kept.begin(),
+                       [](double a, double b) { return std::min(a, b); });
+    }
+    return kept;
+}
+
 // A smooth curve through the middle of the noise that leaves the peaks out: a penalised least-squares
 // fit with equal weights, refitted with the samples of the peaks it reveals left out until those
-// stay the same. Starting from equal weights the curve follows broad humps and drift, which a first
+// stay the same. Where the refits go round between several sets of samples instead, the last fit
+// leaves out the samples of all these sets, so that the curve does not depend on the round at which
+// the refits stop. Starting from equal weights the curve follows broad humps and drift, which a first
 // baseline on the lower edge of the noise bridges: a peak on a hump then carried part of the hump
 // (up to twice its area at S/N 20).
 std::vector<double> peak_bridging_baseline(std::span<const double> x, std::span<const double> y, double sigma) {
@@ -76,15 +95,25 @@
     // The penalty's own time scale, in samples.
     const auto max_margin = static_cast<std::size_t>(std::pow(lam, 0.25));
     numeric::PenalizedLeastSquares system(y.size(), lam);
-    std::vector<double> weights(y.size(), 1.0);
-    std::vector<double> baseline = system.solve(weights, y);
+    // Every set of weights used so far, the latest last.
+    std::vector<std::vector<double>> tried(1, std::vector<double>(y.size(), 1.0));
+    std::vector<double> baseline = system.solve(tried.back(), y);
     for (int round = 0; round < reweighting_rounds; ++round) {
         std::vector<double> next = baseline_weights(y, baseline, sigma, max_margin);
-        if (next == weights || std::count(next.begin(), next.end(), 1.0) < 2) {
+        if (next == tried.back() || !determines_baseline(next)) {
             break;
         }
-        weights = std::move(next);
-        baseline = system.solve(weights, y);
+        const auto repeated = std::find(tried.begin(), tried.end(), next);
+        if (repeated != tried.end()) {
+            // The same weights lead to the same refits: the sets from here on would repeat forever.
+            const std::vector<double> kept = kept_by_all({repeated, tried.end()});
+            if (determines_baseline(kept)) {
+                baseline = system.solve(kept, y);
+            }
+            break;
+        }
+        tried.push_back(std::move(next));
+        baseline = system.solve(tried.back(), y);
     }
     return baseline;
 }
